The tests of the shipped accounting reports prove too little about the figures. Each journal entry they add is dated 3 May 2010, so the period filter of the unbalanced-entries report excludes none of them. No test asks for the revenue journal, for the statement of the credited account, or for a statement with opening figures other than zero. The long statement is checked for its page headings but not for its amounts, and the receipts test reads only the pounds total. Please cover these cases, so that a wrong or missing figure fails a test.

The weakness starts in `AddEntry`. It writes the literal date '2010-05-03' into `tblTransHeaders`, and a caller can choose the number, the two amounts and the money type, but not the day. The test of the unbalanced entries therefore cannot say anything about the period. Its filter asks for dates from 1 May 2010, and both entries it adds lie after that day. If the report ignored the date condition, the two entries would give the same result.

The natural remedy is a day as a last parameter of `AddEntry`, with 3 May 2010 as its default. The existing calls pass four or five arguments and keep the date they have now. A second helper just for dated entries would repeat the two insert statements, and an `UPDATE` after the insert would hide the date from whoever reads the test. The date becomes placeholder %4 in the header statement, filled in after the money type, so the other placeholders keep their meaning.

With that in place, the period case needs three entries that do not balance: one on 20 April, one on 3 May and one on 10 June. For the period 1 May to 31 May, only the middle entry may appear. It is debited with 122.75 and credited with 100, so its difference reads 22.75. The April entry has a debit of 111.25 and a difference of 11.25, and the June entry has 133.75 and 33.75. None of those four figures may be in the texts.

A check that something is absent is weak by itself, because the April and June entries could be missing for a reason unrelated to their dates. I therefore ask for the report a second time, over April to June, and expect the numbers 81, 82 and 83 with their three differences. Only the filter changes between the two runs, so the dates must be what kept two entries out of the first one. I keep the entries away from the first and last day of the period, because whether a date equal to a bound counts as inside depends on how the database compares the two values, and that would still have to be checked.

I choose amounts whose second decimal is not zero. A difference of 22.5 might read 22.50 or 22.5 depending on the column's format, whereas 22.75 reads the same in a money column and in a plain number column. The existing check of 50.25 does not settle which format the difference has, so the new values avoid the question.

The journal has a similar gap. Its present test leaves out an entry with money type 0 and expects that entry to be absent, but no test asks for that type. If entries of type 0 never reached the report, the present check would still pass. The new case reverses the request: an entry of type 1 for 40.25 and one of type 0 for 70.75, with the filter on type 0. The report must show the note of entry 22 and the figure 70.75, and neither the note of entry 21 nor 40.25. I do not count how often 70.75 appears, because with a single entry the entry's total and the journal's total are the same figure, and how many lines print it is a different question.

The account statement is tested only for account 010201, which `AddEntry` debits. The credited account, 010202, never gets a statement of its own. The existing check that the debtors are not named uses a literal name. If the account were called something slightly different in the table, that check would pass without proving anything. In the new case I read both names from `tblAccounts`, require that neither is empty, and expect the statement of 010202 to show its own name and the amount 45.25 but not the name of the cash account.

The opening figures are the third gap in the statement. `ClsReport` has a `ShowOstazAccount` that takes an opening debit and an opening credit, besides the one without arguments that opens at zero. The present test uses the latter and finds the text 0 twice. If the two arguments were dropped and zeros always printed, that test would still pass. With 850.75 and 300.25 given, the new case expects both texts and no text that is exactly 0.

I keep the opening figures below one thousand on purpose. A formula text may be printed as it was given, or the layout may format it as a number, and then 1250.75 could become 1,250.75. The value 850.75 reads the same either way. The test does not pin down which of the two figures stands in the debit column, since the page texts alone do not tell me that, and I prefer not to guess at the layout's drawing order. The same test then asks for a statement without opening figures and expects two zeros again and no 850.75, so the figures of one statement must not leak into the next.

The long statement adds sixty entries with amounts from 10 to 69 and makes sure that there are at least two pages. The checks that follow concern the heading texts of the later pages. A line lost where one page ends and the next begins would go unnoticed. The amounts are all different, so I can look for each of them, from 10.00 to 69.00, among the texts of all pages. I do not demand that each stands exactly once, because another column might legitimately repeat a figure.

The receipts test builds rows in two currencies, with every third receipt in dollars, but it reads only the pounds total on the last page. For 10 receipts there are 7 in pounds and 3 in dollars. Today the test looks for 7,000.00 and would not notice if the dollar total were missing or wrong. In the new version it also looks for 3,000.00, and it expects that 10,000.00 does not appear, because that would be the two currencies added together.

One and two receipts need care, because there is no dollar row yet. For two receipts, the sum of all receipts is 2,000.00, which is also the correct pounds total. So the two new checks run only when at least one receipt is in dollars. With three receipts the dollar total is 1,000.00, the same text as a single row's amount, so that length proves little about the dollar total. From six receipts on, the dollar total differs from any row.

These checks need the text of an amount in several places, and the English format with two decimals is already spelled out in the receipts test and in the `figure` lambda of the totals test. I give it one small function, `Money`, and let both of those places use it. The `figure` lambda returns the same text as before for a money field, and its branch for counts and quantities stays as it is. For the new absence and presence lists I use `ExpectShown` from the fixture, which takes the texts to find and the texts that must not be there.

All of this stays in the tests. The expectations rest on behaviour that the reports probably have already, because each one mirrors a case that the present tests assert: the same layouts, the same filters and the same format, with other values. The assumption I would watch most closely is the revenue journal, which relies on entries of type 0 being left out today only because the filter does not ask for them. The present test's own comment says exactly that.

@@ -22,6 +22,9 @@
 
 namespace fenvaro::reports::testing {
 namespace {
+
+// An amount as a report prints it in a money column.
+QString Money(double amount) { return QLocale(QLocale::English).toString(amount, 'f', 2); }
 
 class ShippedReportsTest : public ReportsFixture {
  protected:
@@ -35,12 +38,15 @@
     core::CurrentDepID = QStringLiteral("1");
     core::CurrentSecLevel = QStringLiteral("1");
   }
-  // A journal entry of two lines: the cash account debited, the debtors credited.
-  void AddEntry(int id, const QString& number, double debit, double credit, int moneyType = 1) {
+  // A journal entry of two lines: the cash account debited, the debtors credited. It is
+  // dated the third of May 2010 unless a day is given.
+  void AddEntry(int id, const QString& number, double debit, double credit, int moneyType = 1,
+                const QString& day = QStringLiteral("2010-05-03")) {
     const QString cash = Scalar(QStringLiteral("select Acc_ID from tblAccounts where Acc_Code='010201'"));
     const QString debtors = Scalar(QStringLiteral("select Acc_ID from tblAccounts where Acc_Code='010202'"));
     Exec(QStringLiteral("insert into tblTransHeaders (Trans_Head_ID, Trans_Code, DailyCode, Trans_Date, Trans_Type, "
-                        "MoneyType) values (%1, '%2', '%2', '2010-05-03', 13, %3)").arg(id).arg(number).arg(moneyType));
+                        "MoneyType) values (%1, '%2', '%2', '%4', 13, %3)")
+             .arg(id).arg(number).arg(moneyType).arg(day));
     Exec(QStringLiteral("insert into tblTransDetailsMoney (Trans_Header_ID, Acc_ID, Acc_Type, Donation_Money, Notes) "
                         "values (%1, %2, 1, %3, N'قيد %4'), (%1, %5, 0, %6, N'قيد %4')")
              .arg(id).arg(cash).arg(debit).arg(number).arg(debtors).arg(credit));
@@ -102,6 +108,32 @@
 }
 
 
+// A period bounds the unbalanced entries on both sides. Asked for a wider period, the report
+// shows the entries it left out before: they were missing for their dates alone.
+TEST_F(ShippedReportsTest, TheUnbalancedEntriesOutsideThePeriodAreLeftOut) {
+  AddEntry(907, QStringLiteral("81"), 111.25, 100, 1, QStringLiteral("2010-04-20"));
+  AddEntry(908, QStringLiteral("82"), 122.75, 100);
+  AddEntry(909, QStringLiteral("83"), 133.75, 100, 1, QStringLiteral("2010-06-10"));
+  const auto period = [](const QString& from, const QString& to) {
+    return QStringLiteral(" and Trans_Date >= CONVERT(DATETIME,'%1') and Trans_Date <= CONVERT(DATETIME,'%2')")
+        .arg(from, to);
+  };
+  ClsReport may;
+  may.SQLWhere = period(QStringLiteral("2010-05-01"), QStringLiteral("2010-05-31"));
+  may.ShowRepUnBalance();
+  ASSERT_EQ(ReportWindows(), 1) << answer_->Texts().join(u'|').toStdString();
+  ExpectShown(ShownTexts(), {QStringLiteral("82"), Money(122.75), Money(22.75)},
+              {Money(111.25), Money(11.25), Money(133.75), Money(33.75)});
+  ClsReport wider;
+  wider.SQLWhere = period(QStringLiteral("2010-04-01"), QStringLiteral("2010-06-30"));
+  wider.ShowRepUnBalance();
+  ASSERT_EQ(ReportWindows(), 2) << answer_->Texts().join(u'|').toStdString();
+  ExpectShown(ShownTexts(),
+              {QStringLiteral("81"), QStringLiteral("82"), QStringLiteral("83"), Money(11.25), Money(22.75),
+               Money(33.75)},
+              {});
+}
+
 TEST_F(ShippedReportsTest, TheJournalListsTheChosenEntriesByNumberWithTheirTotals) {
   AddEntry(903, QStringLiteral("10"), 40, 40);
   AddEntry(904, QStringLiteral("9"), 25.5, 25.5);
@@ -119,6 +151,20 @@
   EXPECT_FALSE(texts.contains(QStringLiteral("قيد 11")));
   EXPECT_EQ(texts.count(QStringLiteral("25.50")), 4);  // the lines of entry 9 and their totals
   EXPECT_EQ(texts.count(QStringLiteral("65.50")), 2);  // the debit and credit of the whole journal
+}
+
+// The revenues stand in the journal once they are what is asked for, without the expenses.
+TEST_F(ShippedReportsTest, TheJournalOfTheRevenuesLeavesTheExpensesOut) {
+  AddEntry(910, QStringLiteral("21"), 40.25, 40.25);
+  AddEntry(916, QStringLiteral("22"), 70.75, 70.75, 0);
+  ClsReport r;
+  r.SQLWhere = QStringLiteral(" and MoneyType =0");
+  r.repTitle = QStringLiteral("قيود ايرادات");
+  r.RepDate = QStringLiteral("عن الفترة من 01/05/2010  الى الفترة 31/05/2010");
+  r.ShowDailyJournal();
+  ASSERT_EQ(ReportWindows(), 1) << answer_->Texts().join(u'|').toStdString();
+  ExpectShown(ShownTexts(), {r.repTitle, QStringLiteral("قيد 22"), Money(70.75)},
+              {QStringLiteral("قيد 21"), Money(40.25)});
 }
 
 // The other incomes come grouped by department: the engine is asked for the departments'
@@ -176,6 +222,45 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("30.00")));
 }
 
+// The account an entry credits has a statement of its own, which does not name the account
+// debited.
+TEST_F(ShippedReportsTest, TheStatementOfTheCreditedAccountNamesThatAccountAlone) {
+  const QString cash = Scalar(QStringLiteral("select Acc_Name from tblAccounts where Acc_Code='010201'"));
+  const QString debtors = Scalar(QStringLiteral("select Acc_Name from tblAccounts where Acc_Code='010202'"));
+  ASSERT_FALSE(cash.isEmpty());
+  ASSERT_FALSE(debtors.isEmpty());
+  AddEntry(917, QStringLiteral("13"), 45.25, 45.25);
+  ClsReport r;
+  r.SQLWhere = QStringLiteral(" and convert(varchar,AccCode) = '010202'");
+  r.repTitle = QStringLiteral("حساب المدينين");
+  r.ShowOstazAccount();
+  ASSERT_EQ(ReportWindows(), 1) << answer_->Texts().join(u'|').toStdString();
+  ExpectShown(ShownTexts(), {debtors, Money(45.25)}, {cash});
+}
+
+// The opening debit and credit given stand in place of the zeros, on that statement alone.
+TEST_F(ShippedReportsTest, TheAccountStatementOpensWithTheFiguresGiven) {
+  const QString debit = QStringLiteral("850.75");
+  const QString credit = QStringLiteral("300.25");
+  AddEntry(918, QStringLiteral("14"), 35.5, 35.5);
+  ClsReport opened;
+  opened.SQLWhere = QStringLiteral(" and convert(varchar,AccCode) = '010201'");
+  opened.repTitle = QStringLiteral("حساب الخزينة");
+  opened.ShowOstazAccount(debit, credit);
+  ASSERT_EQ(ReportWindows(), 1) << answer_->Texts().join(u'|').toStdString();
+  QStringList texts = ShownTexts();
+  ExpectShown(texts, {debit, credit, Money(35.5)}, {});
+  EXPECT_EQ(texts.count(QStringLiteral("0")), 0);
+  ClsReport next;
+  next.SQLWhere = opened.SQLWhere;
+  next.repTitle = opened.repTitle;
+  next.ShowOstazAccount();
+  ASSERT_EQ(ReportWindows(), 2) << answer_->Texts().join(u'|').toStdString();
+  texts = ShownTexts();
+  ExpectShown(texts, {Money(35.5)}, {debit, credit});
+  EXPECT_EQ(texts.count(QStringLiteral("0")), 2);
+}
+
 }  // namespace
 }  // namespace fenvaro::reports::testing
 
@@ -230,6 +315,9 @@
   ASSERT_EQ(ReportWindows(), 1) << answer_->Texts().join(u'|').toStdString();
   auto rendered = LastReportWindow()->VantaViewer1.Viewer().rendered();
   ASSERT_GE(rendered->pageCount(), 2);
+  // No line is lost where a page ends: the amount of each entry is on one of the pages.
+  const QStringList texts = ShownTexts();
+  for (int i = 0; i < 60; ++i) EXPECT_TRUE(texts.contains(Money(10 + i))) << "entry " << 100 + i;
   const QString pdf = dir_.filePath(QStringLiteral("statement.pdf"));
   ASSERT_TRUE(LastReportWindow()->VantaViewer1.Viewer().exportPdf(pdf));
   for (int page = 2; page <= rendered->pageCount(); ++page) {
@@ -400,7 +488,7 @@
       // The figure of a set of rows (a bit each) of the k-th summed field, as it is printed.
       const auto figure = [&](size_t k, int rows) {
         const double sum = double((k + 1) * 1000000) * __builtin_popcount(rows) + rows;
-        if (summed[k].format == QLatin1String("money")) return QLocale(QLocale::English).toString(sum, 'f', 2);
+        if (summed[k].format == QLatin1String("money")) return Money(sum);
         return QString::number(qint64(sum));  // a count, or a quantity of no fraction
       };
       for (size_t k = 0; k < summed.size(); ++k) {
@@ -453,8 +541,13 @@
     EXPECT_TRUE(last.contains(count)) << last.join(u'|').toStdString();
     EXPECT_TRUE(last.contains(QString::number(receipts))) << last.join(u'|').toStdString();
     EXPECT_TRUE(last.contains(QStringLiteral("ن%1").arg(receipts))) << last.join(u'|').toStdString();
-    const QString pounds = QLocale(QLocale::English).toString(1000.0 * (receipts - receipts / 3), 'f', 2);
-    EXPECT_TRUE(last.contains(pounds)) << last.join(u'|').toStdString();
+    // Each currency has its own total there, and no figure adds the two together.
+    const int dollars = receipts / 3;
+    EXPECT_TRUE(last.contains(Money(1000.0 * (receipts - dollars)))) << last.join(u'|').toStdString();
+    if (dollars > 0) {
+      EXPECT_TRUE(last.contains(Money(1000.0 * dollars))) << last.join(u'|').toStdString();
+      EXPECT_FALSE(last.contains(Money(1000.0 * receipts))) << last.join(u'|').toStdString();
+    }
     if (rendered->pageCount() > 1 && !last.contains(QStringLiteral("ن%1").arg(receipts - 1))) ++carried;
   }
   // The lengths tried reach past a page, so that the end falls at every place on it.
